SelectedKey is stored as a bare index, so SortKeys and RemoveKey can leave it naming a different keyframe from the one the user picked, or no keyframe at all. When keyframes are reordered, or one other than the selected is removed, the selection should stay on the same keyframe, so that later edits reach the one the user chose. A selection that names no keyframe should stay unchanged.

SelectedKey in the state block is a position in the keyframe list, and both functions here change positions without touching it. SortKeys even documents this: with times 0, 50, 20 and SelectedKey 1, the keyframe at 50 moves to index 2 while SelectedKey stays 1, which now names the keyframe at 20. RemoveKey has the same weakness without mentioning it. With times 0, 20, 50 and SelectedKey 2, removing index 0 leaves two keyframes and a SelectedKey of 2, which is out of range although the keyframe at 50 still exists.

The existing advice is to take KeyAt before the sort and IndexOfKey after it. That works, but each caller has to remember it for a value that belongs to the layer's own state. I would rather do the same thing inside the two functions: note the address of the selected keyframe, change the list, then look the address up again. The list holds unique_ptr elements, so sorting or erasing moves the pointers and leaves the surviving keyframes at their addresses. For RemoveKey alone, subtracting one would do, but a sort needs the lookup anyway, and one small helper, KeepSelection, keeps the rule in a single place. With it, the first example ends with SelectedKey 2 and the second with SelectedKey 1, both still naming the keyframe at 50.

Removing the selected keyframe itself needs a decision, because there is nothing left to follow. I keep today's result: the number stays, so it names the keyframe that moves into the gap, or goes out of range if the last one was removed. Resetting it to -1 would be defensible, but it would change what a delete does to the selection, and that is a separate question. This case also bypasses the helper, so the address of a freed keyframe is never compared with anything. A SelectedKey that is -1 or too large before the call has no address to remember, so its number is left alone.

The timeline code calls SetSelectedKey with a selection of its own, and a value assigned after the sort simply replaces the adjusted one. Code that saves a handle and restores the index from it gets the same index as before. The pattern that would break is a caller that lowers SelectedKey by hand after RemoveKey, since it would then be shifted twice; that still has to be checked. The comment above SortKeys becomes false and must be rewritten, while its advice about handles remains right for any index a caller holds itself.

A test should pin down both examples, and also a sort with SelectedKey at -1, a removal after the selected keyframe, and a removal of the selected keyframe, each of which leaves the number as it was. Two keyframes with equal times are worth including too: the sort is stable and the lookup goes by address rather than by time, so the selection cannot jump to the other one.

@@ -35,6 +35,18 @@
   return index >= 0 && index < static_cast<int>(keys.size());
 }
 
+// Runs `change`, which may reorder `keys` or erase any but the selected keyframe, and then points
+// SelectedKey at the keyframe it named before. A SelectedKey that named none keeps its number.
+template <typename State, typename Keys, typename F>
+void KeepSelection(State& state, const Keys& keys, F&& change) {
+  // Only the owning pointers move within the list, so the keyframe's address still identifies it.
+  const KeyHandle selected = InRange(keys, state.SelectedKey) ? keys[state.SelectedKey].get() : nullptr;
+  change();
+  if (!selected) return;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].get() == selected) state.SelectedKey = static_cast<int32_t>(i);
+}
+
 template <typename Block>
 TCommonValues ValuesOf(const Block& b) {
   // The values are matched by position, so this order must follow the fields of TCommonValues.
@@ -92,22 +104,31 @@
   return found;
 }
 
-// SelectedKey is an index and is not adjusted here. With times 0, 50, 20 and index 1 selected, the
-// keyframe at 50 moves to index 2; take KeyAt before sorting and IndexOfKey after it to follow a
-// keyframe.
+// SelectedKey follows its keyframe. With times 0, 50, 20 and index 1 selected, the keyframe at 50
+// moves to index 2 and SelectedKey becomes 2. An index held by the caller is not adjusted; take
+// KeyAt before sorting and IndexOfKey after it to follow any other keyframe.
 void SortKeys(TLayer* layer) {
-  WithBlocks(layer, [](auto&, auto& keys, auto&) {
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a->KeyTime < b->KeyTime; });
-  });
-}
-
+  WithBlocks(layer, [](auto& state, auto& keys, auto&) {
+    KeepSelection(state, keys, [&] {
+      std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a->KeyTime < b->KeyTime; });
+    });
+  });
+}
+
+// SelectedKey follows its keyframe here too. When that keyframe is the one removed, the number
+// stays and names the keyframe that moves into its place, if there is one.
 void RemoveKey(TLayer* layer, int index) {
-  WithBlocks(layer, [&](auto&, auto& keys, auto& owner) {
+  WithBlocks(layer, [&](auto& state, auto& keys, auto& owner) {
     if (!InRange(keys, index)) return;
     // LastKey is a plain pointer to the keyframe, so it is cleared before erase frees what it
     // points to.
     if (owner.LastKey == keys[index].get()) owner.LastKey = nullptr;
-    keys.erase(keys.begin() + index);
+    const auto erase = [&] { keys.erase(keys.begin() + index); };
+    if (index == state.SelectedKey) {
+      erase();
+    } else {
+      KeepSelection(state, keys, erase);
+    }
   });
 }
 
